Entry names that contain non-ASCII characters come out garbled in many unzip tools. The archive stores the bytes of the name but says nothing about their encoding, so a reader that follows the ZIP specification decodes them as code page 437, and "é.txt" shows up as "├⌐.txt". When a name is valid UTF-8 and goes beyond ASCII, the archive should declare it as UTF-8 in the standard way, in the local header and in the central directory alike. Archives whose names are plain ASCII must stay byte for byte the same, and names that are not valid UTF-8 should be written as they are today.

Both places that write a header put a literal 0 into the general purpose flags field. The local header does it right after the version needed to extract, and the loop over `entries_` does the same for each central directory record. Meanwhile `put_name` copies the bytes of the name as they come, without looking at them. So the archive carries whatever encoding the caller used, and no hint about which one it is.

That matters because the ZIP format does define what a zero means here. Bit 11 of the flags, value 0x0800, says that the name is UTF-8. When the bit is clear, the specification's default is code page 437, and the version made by field, whose high byte 0 stands for MS-DOS, points a reader the same way. Some tools guess better than that, but a correct reader is entitled to show the wrong characters.

Take the name "é.txt" in UTF-8, which is the bytes C3 A9 2E 74 78 74. Today the flags at offset 6 of its local header are 00 00, and a reader that follows the specification displays "├⌐.txt". With the change, `name_flags` finds one two-byte sequence followed by four ASCII characters, all well formed, and returns 0x0800. The field then holds 00 08 in little-endian order, and the same reader displays "é.txt". The name bytes themselves are identical in both cases.

The simplest alternative is to set the bit on every entry. ASCII is a subset of UTF-8, so that would be truthful, but it would alter every archive the program writes. The package code adds entries such as "mimetype" and "Resources/Fonts.xml", and the writer tests compare finished archives with expected bytes. An ASCII name reads the same under code page 437 and UTF-8, so the bit would gain nothing there. I therefore return 0 for any name that passes `is_ascii`, which includes the empty name.

The opposite shortcut is to set the bit whenever a byte is 0x80 or higher. That would make a false claim about names in a legacy encoding. Consider "caf\xE9.txt", where E9 is a Latin-1 é. As a UTF-8 lead byte, E9 announces a three-byte sequence, but the next byte is 2E, which is below 0x80, so `utf8_sequence_size` returns 0 and the flags stay 0. That entry is written exactly as it is now, and a reader that guesses encodings still has its chance.

I also considered refusing names that are not valid UTF-8, since `add` can already answer false. That would turn a labelling improvement into a new restriction on callers. It would also break the promise that `ZipSizer` takes or refuses the same entries as `ZipWriter`, unless the sizer learned the same rule. Leaving the bit clear is honest, because the writer does not know the encoding of such a name.

The validity check has to be strict, because the bit is a promise to the reader. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie past the end of Unicode, so none of them is accepted. Four lead bytes also narrow the range of the second byte: E0 and F0 raise the lower bound to rule out overlong forms, ED lowers the upper bound to rule out surrogates, and F4 lowers it to stop at U+10FFFF. The remaining continuation bytes only need the usual 10xxxxxx pattern.

Truncation is the case where a careless check would read past the end of the name. A name may end with C3 alone, for instance. The function works out the expected size from the lead byte and compares it with `text.size()` before it looks at the second byte, so such a name is simply not well formed. The lead byte itself is safe to read, because `is_well_formed_utf8` calls the function only while the text is not empty. Each byte is converted to `std::uint8_t` before any comparison, since `char` may be signed.

The two headers must agree, because some readers trust the local header, others trust the central directory, and strict ones compare the two. `Entry` has no field for flags, and it is a public struct in the header, so I would rather not extend it for a value that follows from the name. Calling `name_flags` with `name` in one place and with `e.name` in the other gives the same answer, as the entry probably keeps a plain copy of the name. The cost is a second short scan per entry, which is negligible beside writing the data.

Sizes and offsets do not move. The flags field is two bytes wide whatever it holds, so `kLocalHeaderSize` and `kCentralHeaderSize` remain right. I also leave `kVersion` at 20. Bit 11 describes how to decode a name and not how to extract the data, and a reader that ignores it can still unpack a stored entry. Raising the version needed to extract would only give older tools a reason to reject the archive.

One ambiguity remains by nature. A name in a legacy encoding can happen to form valid UTF-8, and it will then be declared as UTF-8. Such collisions are rare in real text, and there is nothing else in the call that could settle the question. Callers inside this program pass their names as C++ strings, and the entry names I know of in the package code are ASCII, so I expect no change in the documents it produces.

A test should add "é.txt" and check for 0x0800 at offset 6 of the local header and at offset 8 of the central record. It should check for 0 in both places with "a/b" and with "caf\xE9.txt". Further names worth pinning down as unflagged are a lone trailing C3, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. The valid neighbours ED 9F BF and F4 8F BF BF should be flagged, so that the bounds are fixed from both sides.

@@ -1,5 +1,6 @@
 #include "zipw/zip_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: the lowest that knows folders
 
+// General purpose flag bit 11: the entry's name is UTF-8. Without it a reader
+// takes the name for code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
@@ -24,6 +29,59 @@
 
 void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
   for (const char c : name) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// The size in bytes of the UTF-8 sequence that begins `text`, which must not
+// be empty, or 0 if no well-formed sequence begins there.
+std::size_t utf8_sequence_size(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  std::uint8_t low = 0x80;  // the second byte lies in [low, high]
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  if (text.size() < size || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8_sequence_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The general purpose flags of an entry with this name, the same in its local
+// header and its central directory record. ASCII reads alike either way and
+// needs no flag; a name in some other encoding must not claim to be UTF-8.
+std::uint16_t name_flags(std::string_view name) {
+  if (is_ascii(name) || !is_well_formed_utf8(name)) return 0;
+  return kUtf8NameFlag;
 }
 
 }  // namespace
@@ -59,9 +117,9 @@
   entry.offset = static_cast<std::uint32_t>(buf_.size());
 
   put_u32le(buf_, kLocalSignature);
-  put_u16le(buf_, kVersion);  // version needed to extract
-  put_u16le(buf_, 0);         // flags
-  put_u16le(buf_, 0);         // method: stored
+  put_u16le(buf_, kVersion);          // version needed to extract
+  put_u16le(buf_, name_flags(name));  // flags
+  put_u16le(buf_, 0);                 // method: stored
   put_u16le(buf_, kDosTime);
   put_u16le(buf_, kDosDate);
   put_u32le(buf_, entry.crc);
@@ -96,10 +154,10 @@
   buf_.reserve(buf_.size() + static_cast<std::size_t>(central_size_) + kEndRecordSize);  // once
   for (const Entry& e : entries_) {
     put_u32le(buf_, kCentralSignature);
-    put_u16le(buf_, kVersion);  // version made by (high byte 0: MS-DOS)
-    put_u16le(buf_, kVersion);  // version needed to extract
-    put_u16le(buf_, 0);         // flags
-    put_u16le(buf_, 0);         // method: stored
+    put_u16le(buf_, kVersion);            // version made by (high byte 0: MS-DOS)
+    put_u16le(buf_, kVersion);            // version needed to extract
+    put_u16le(buf_, name_flags(e.name));  // flags
+    put_u16le(buf_, 0);                   // method: stored
     put_u16le(buf_, kDosTime);
     put_u16le(buf_, kDosDate);
     put_u32le(buf_, e.crc);
